The statistics functions stop short of several that workbooks commonly use. PERCENTILE and QUARTILE exist, but the opposite question, where a value ranks within a data set, has no function. MODE gives just one value even when several tie, SKEW has no population form, and a mean without its extremes is missing.

Please support PERCENTRANK, PERCENTRANK.INC, PERCENTRANK.EXC, TRIMMEAN, MODE.MULT and SKEW.P with the spreadsheet application's usual results and error values, so formulas using these names can be calculated. MODE, SKEW and KURT must keep giving the results they give today.

The function table has gaps beside functions that are already there. It registers MODE and MODE.SNGL, HARMEAN, the QUARTILE names and SKEW, but it has no entry for MODE.MULT, TRIMMEAN, the PERCENTRANK names or SKEW.P. A parsed formula with an unknown function is marked as not calculable, so one of these names keeps the whole formula from being computed. The missing functions all need sorting, counting or a standardized sum, and the neighbouring functions already do that work.

MODE comes first, because its code almost computes what MODE.MULT needs. It counts the values in a std::map, finds bestCount, and then walks xs in the order given until it meets a value with that count. For {1,2,2,3,3} it returns 2 and drops the 3, although both occur twice. The tie is known at that point, and the early return discards it.

I turn that body into a helper, modesOf, which fills a vector with every value that reaches bestCount. MODE then returns the front of that vector, and MODE.MULT returns all of it. The alternative is a second function that copies the argument checks and the counting, but then the rules about direct texts and lone empty cells could drift apart between the two. With one helper, both functions reject the same arguments.

MODE has to keep its result, so the order matters. For {2,3,3,2}, the value 3 reaches two occurrences first, but the present second pass returns 2 because 2 comes first in the input. The new pass walks xs in the same order, so modes is {2,3} and modes.front() is 2. To list a repeated value once, I set its count to 0 after pushing it, so later repeats no longer equal bestCount. The check for bestCount below 2 stays ahead of that pass, so a set without repeats still gives #N/A, and modes is never empty when front() is read.

The variable best goes away. The present code ends with a return of best after the loop, but that line cannot be reached: bestCount is the count of some value in xs, so the loop always finds one. Dropping it changes no result and leaves one rule for choosing the first mode.

MODE.MULT returns a matrix with one column and one row per mode, even when there is a single mode. Scalar coercion takes the first element of an array, so an expression that needs one value gets the same number as MODE. How a plain cell or an array formula places a column result is decided by the evaluator, and that probably works as it does for other functions that return arrays; it is worth checking with an array formula over two cells.

PERCENTRANK is the inverse of percentileOf. I sort a copy of the data and find the first element that is not below x with std::lower_bound. If that element equals x, its index is the position. Otherwise the position is interpolated between the two neighbours. For {1,2,3,4} and x=2.5 the index found is 2, so the position is 1 + 0.5 = 1.5. The inclusive form divides by n-1 and gives 0.5, and the exclusive form gives (1.5+1)/5, which is also 0.5. With duplicates, lower_bound picks the first of the equal values, so the rank counts only the values strictly below x.

The range check has to come before the neighbours are read. A value of x below the smallest or above the largest element gives #N/A, because no rank is extrapolated. After that check the index is always inside the vector, and an x that is not in the data always has an element before it, so reading xs[hi - 1] is safe. A single value would make the inclusive divisor 0, and I return 1 in that case. The exclusive form gives 1/2 there without special handling.

The third argument of PERCENTRANK is the number of decimals to keep, 3 by default, and the result is cut rather than rounded. For {1,2,3,4} and x=3 the inclusive rank is 2/3, so the result is 0.666 and not 0.667. A plain floor would go wrong on values that sit just under a whole number after scaling: 0.29 times 100 is slightly below 29 in a double, and floor would give 0.28. The shared approxFloor tolerates exactly that error. A digit count is truncated first, and anything below 1 gives #NUM!. Above 15 decimals a double has nothing meaningful left to cut, so the rank is returned as it is, which also keeps the power of ten from overflowing.

TRIMMEAN sorts the data, drops the same number of values from each end and averages the rest. The share p covers both ends together, so the cut per end is the floor of n*p/2. Ten values with p=0.3 suggest three values to leave out, and the function drops one at each end and averages eight. I use approxFloor here as well, because 100 values with p=0.58 should drop 29 per end, while the product in doubles falls just short of 58. A p below 0 or at 1 and above gives #NUM!, and so does an empty data set.

That tolerance has one side effect to guard against. With two values and a p a hair under 1, approxFloor could round the cut up to 1 per end and leave nothing to average. Limiting the cut to (n - 1) / 2 keeps at least one value in every case, and it never changes a cut that was right.

SKEW.P needs the same standardized sum as SKEW, but with the population deviation. standardizedSum hard-codes the division by n-1, so I give it a sample flag and pass true from SKEW and KURT, which leaves their arithmetic as it is. I prefer the flag to rescaling the sample result inside SKEW.P, because the formula then reads as it is defined: the mean of the cubes. For {1,2,6} the deviations are -2, -1 and 3, and their cubes sum to 18. SKEW gives about 1.458 and SKEW.P gives about 0.595. Fewer than three numbers, or equal ones, give #DIV/0! in both.

For the registrations, the PERCENTRANK names and TRIMMEAN take kArrayArgs like PERCENTILE and QUARTILE, since they also read one data argument followed by plain numbers. PERCENTRANK accepts two or three arguments, and TRIMMEAN takes exactly two. MODE.MULT and SKEW.P follow MODE and SKEW, with one or more arguments and no flag. Name lookup already drops the "_xlfn." prefix, so the dotted names need only one entry each.

A test should pin down MODE on {2,3,3,2}, which stays 2, and MODE.MULT on {1,2,2,3,3}, which gives a column of 2 and 3. It should check PERCENTRANK for an exact match, an interpolated value, a duplicate, an x outside the data and a digit count of 0. For TRIMMEAN the useful cases are p=0, p=0.3 on ten values and p=1. SKEW and KURT deserve a comparison with their present values, because the function they share now has a second mode.

@@ -255,7 +255,9 @@
     return Value::num(n % 2 ? xs[n / 2] : (xs[n / 2 - 1] + xs[n / 2]) / 2);
 }
 
-Value mode(Call& c) {
+// The values that occur most often, each listed once, in the order given. Shared by MODE and
+// MODE.MULT; an Empty result means that `modes` holds at least one value.
+Value modesOf(Call& c, std::vector<double>& modes) {
     std::vector<double> xs;
     // Texts and booleans given directly are no numbers to MODE, nor is a lone empty cell.
     for (const Value& a : c.args) {
@@ -267,22 +269,36 @@
     }
     if (Value e = collectNumbers(c, xs); !e.isEmpty()) return e;
     std::map<double, int> counts;
-    double best = 0;
-    // Starting at 1 means best changes only for a value seen twice. That is why a set with no
-    // repeats ends in #N/A.
+    // Starting at 1 means that only a value seen twice raises the count. That is why a set with
+    // no repeats ends in #N/A.
     int bestCount = 1;
+    // The std::map counts equal doubles together. Its order does not decide the result.
+    for (double x : xs) bestCount = std::max(bestCount, ++counts[x]);
+    if (bestCount < 2) return Value::err(kNA);
+    // The second pass follows the argument order. For {2,3,3,2}, 3 reaches count 2 first, but 2
+    // comes first in the input and is the first mode.
     for (double x : xs) {
-        // The std::map counts equal doubles together. Its order does not decide the result.
-        int n = ++counts[x];
-        if (n > bestCount) { bestCount = n; best = x; }
-    }
-    // The second pass returns the first value in argument order that has the top count. For
-    // {2,3,3,2}, 3 reaches count 2 first, but 2 comes first in the input and is returned.
-    if (bestCount < 2) return Value::err(kNA);
-    // The first value reaching the highest count, in the order given.
-    for (double x : xs)
-        if (counts[x] == bestCount) return Value::num(x);
-    return Value::num(best);
+        int& n = counts[x];
+        if (n != bestCount) continue;
+        modes.push_back(x);
+        // Clearing the count keeps later repeats of x out of the list.
+        n = 0;
+    }
+    return {};
+}
+// MODE gives only the first of several modes.
+Value mode(Call& c) {
+    std::vector<double> modes;
+    if (Value e = modesOf(c, modes); !e.isEmpty()) return e;
+    return Value::num(modes.front());
+}
+// MODE.MULT gives all modes as one column: {1,2,2,3,3} gives 2 and 3 below each other.
+Value modeMult(Call& c) {
+    std::vector<double> modes;
+    if (Value e = modesOf(c, modes); !e.isEmpty()) return e;
+    auto column = std::make_shared<Matrix>(static_cast<int>(modes.size()), 1);
+    for (std::size_t i = 0; i < modes.size(); ++i) column->cells[i] = Value::num(modes[i]);
+    return Value::matrix(std::move(column));
 }
 
 // Variance, or its square root, of xs. The sample form divides by n-1 and needs at least two
@@ -369,6 +385,25 @@
         s += 1 / x;
     }
     return numberResult(static_cast<double>(xs.size()) / s);
+}
+
+// The mean without the extremes. The second argument is the share of values to leave out, taken
+// half from the low end and half from the high end.
+Value trimmean(Call& c) {
+    std::vector<double> xs;
+    if (Value e = numbersOfArg(c, 0, xs); !e.isEmpty()) return e;
+    CALC_NUMBER(p, 1);
+    if (xs.empty() || p < 0 || p >= 1) return Value::err(kNum);
+    std::sort(xs.begin(), xs.end());
+    const std::size_t n = xs.size();
+    // Both ends lose the same number of values, rounded down: 10 values and p=0.3 lose one at
+    // each end, so 8 are averaged.
+    std::size_t cut = static_cast<std::size_t>(approxFloor(static_cast<double>(n) * p / 2));
+    // approxFloor may round up when p is just below 1. At least one value must remain.
+    cut = std::min(cut, (n - 1) / 2);
+    double s = 0;
+    for (std::size_t i = cut; i < n - cut; ++i) s += xs[i];
+    return numberResult(s / static_cast<double>(n - 2 * cut));
 }
 
 // PERCENTILE / QUARTILE, inclusive (exclusive when `exclusive`).
@@ -430,6 +465,42 @@
     return percentileOf(std::move(xs), q / 4, true);
 }
 
+// PERCENTRANK, inclusive (exclusive when `exclusive`): the p for which percentileOf gives x, cut
+// to `digits` decimals.
+Value percentRankOf(std::vector<double> xs, double x, double digits, bool exclusive) {
+    digits = std::trunc(digits);
+    if (xs.empty() || digits < 1) return Value::err(kNum);
+    std::sort(xs.begin(), xs.end());
+    // Ranks are not extrapolated beyond the data.
+    if (x < xs.front() || x > xs.back()) return Value::err(kNA);
+    // The first element that is not below x. It exists because x is at most xs.back().
+    const std::size_t hi = static_cast<std::size_t>(std::lower_bound(xs.begin(), xs.end(), x) - xs.begin());
+    // The 0-based position of x, interpolated when x is not in the data: for {1,2,3,4} and x=2.5,
+    // hi is 2 and h = 1 + 0.5 = 1.5. There hi is at least 1, since x is above xs.front().
+    double h = static_cast<double>(hi);
+    if (xs[hi] != x) h = static_cast<double>(hi - 1) + (x - xs[hi - 1]) / (xs[hi] - xs[hi - 1]);
+    const double n = static_cast<double>(xs.size());
+    double p;
+    if (exclusive) p = (h + 1) / (n + 1);
+    // A single value, which x then equals, has the inclusive rank 1.
+    else p = n > 1 ? h / (n - 1) : 1;
+    // A double has no meaningful decimals to cut beyond the 15th.
+    if (digits > 15) return numberResult(p);
+    // The rank is cut, not rounded: 2/3 gives 0.666. approxFloor keeps 0.29 at two digits from
+    // becoming 0.28, because 0.29*100 lies just below 29.
+    const double scale = std::pow(10.0, digits);
+    return numberResult(approxFloor(p * scale) / scale);
+}
+Value percentRank(Call& c, bool exclusive) {
+    std::vector<double> xs;
+    if (Value e = numbersOfArg(c, 0, xs); !e.isEmpty()) return e;
+    CALC_NUMBER(x, 1);
+    CALC_NUMBER_OR(digits, 2, 3);
+    return percentRankOf(std::move(xs), x, digits, exclusive);
+}
+Value percentRankInc(Call& c) { return percentRank(c, false); }
+Value percentRankExc(Call& c) { return percentRank(c, true); }
+
 // Pairs of numbers at the same places of two arguments (CORREL, SLOPE, ...).
 bool pairs(Call& c, std::vector<double>& xs, std::vector<double>& ys, Value& error) {
     // Both arguments are flattened, and the values are paired by their position in the flattened
@@ -554,17 +625,18 @@
     // tanh inverts the Fisher transform, so FISHERINV(FISHER(x)) returns x.
     return Value::num(std::tanh(y));
 }
-// The sum of ((x - mean) / sample deviation)^power over xs; false when every x is the same.
-bool standardizedSum(const std::vector<double>& xs, int power, double& sum) {
+// The sum of ((x - mean) / deviation)^power over xs, with the sample or the population deviation;
+// false when every x is the same.
+bool standardizedSum(const std::vector<double>& xs, int power, bool sample, double& sum) {
     const double n = static_cast<double>(xs.size());
     double m = 0;
     for (double x : xs) m += x;
     m /= n;
     double q = 0;
     for (double x : xs) q += (x - m) * (x - m);
-    // Uses the sample deviation, dividing by n-1. The callers check that n is 3 or more before
-    // calling, and the || order ensures this runs only after that check.
-    const double sd = std::sqrt(q / (n - 1));
+    // The sample deviation divides by n-1, the population deviation by n. The callers check that n
+    // is 3 or more before calling, and the || order ensures this runs only after that check.
+    const double sd = std::sqrt(q / (sample ? n - 1 : n));
     if (sd == 0) return false;
     sum = 0;
     for (double x : xs) sum += std::pow((x - m) / sd, power);
@@ -575,16 +647,26 @@
     if (Value e = collectNumbers(c, xs); !e.isEmpty()) return e;
     const double n = static_cast<double>(xs.size());
     double s = 0;
-    if (n < 3 || !standardizedSum(xs, 3, s)) return Value::err(kDiv0);
+    if (n < 3 || !standardizedSum(xs, 3, true, s)) return Value::err(kDiv0);
     // Bias-corrected skewness: the sum of cubes scaled by n/((n-1)(n-2)).
     return numberResult(n / ((n - 1) * (n - 2)) * s);
 }
-Value kurt(Call& c) {
+Value skewP(Call& c) {
     std::vector<double> xs;
     if (Value e = collectNumbers(c, xs); !e.isEmpty()) return e;
     const double n = static_cast<double>(xs.size());
     double s = 0;
-    if (n < 4 || !standardizedSum(xs, 4, s)) return Value::err(kDiv0);
+    if (n < 3 || !standardizedSum(xs, 3, false, s)) return Value::err(kDiv0);
+    // Population skewness: the plain mean of the cubes. {1,2,6} gives about 0.595, where SKEW
+    // gives about 1.458.
+    return numberResult(s / n);
+}
+Value kurt(Call& c) {
+    std::vector<double> xs;
+    if (Value e = collectNumbers(c, xs); !e.isEmpty()) return e;
+    const double n = static_cast<double>(xs.size());
+    double s = 0;
+    if (n < 4 || !standardizedSum(xs, 4, true, s)) return Value::err(kDiv0);
     // Bias-corrected excess kurtosis: the scaled sum of fourth powers, minus a correction that
     // depends only on n.
     return numberResult(n * (n + 1) / ((n - 1) * (n - 2) * (n - 3)) * s - 3 * (n - 1) * (n - 1) / ((n - 2) * (n - 3)));
@@ -818,6 +900,7 @@
         {"MEDIAN", median, 1, 255},
         {"MODE", mode, 1, 255},
         {"MODE.SNGL", mode, 1, 255},
+        {"MODE.MULT", modeMult, 1, 255},
         {"STDEV", stdev, 1, 255},
         {"STDEV.S", stdev, 1, 255},
         {"STDEVP", stdevp, 1, 255},
@@ -834,12 +917,16 @@
         {"AVEDEV", avedev, 1, 255},
         {"GEOMEAN", geomean, 1, 255},
         {"HARMEAN", harmean, 1, 255},
+        {"TRIMMEAN", trimmean, 2, 2, kArrayArgs},
         {"PERCENTILE", percentile, 2, 2, kArrayArgs},
         {"PERCENTILE.INC", percentile, 2, 2, kArrayArgs},
         {"PERCENTILE.EXC", percentileExc, 2, 2, kArrayArgs},
         {"QUARTILE", quartile, 2, 2, kArrayArgs},
         {"QUARTILE.INC", quartile, 2, 2, kArrayArgs},
         {"QUARTILE.EXC", quartileExc, 2, 2, kArrayArgs},
+        {"PERCENTRANK", percentRankInc, 2, 3, kArrayArgs},
+        {"PERCENTRANK.INC", percentRankInc, 2, 3, kArrayArgs},
+        {"PERCENTRANK.EXC", percentRankExc, 2, 3, kArrayArgs},
         {"CORREL", correl, 2, 2, kArrayArgs},
         {"PEARSON", correl, 2, 2, kArrayArgs},
         {"RSQ", rsq, 2, 2, kArrayArgs},
@@ -855,6 +942,7 @@
         {"FISHER", fisher, 1, 1},
         {"FISHERINV", fisherinv, 1, 1},
         {"SKEW", skew, 1, 255},
+        {"SKEW.P", skewP, 1, 255},
         {"KURT", kurt, 1, 255},
     });
 }
